shown_window_pixels cannot read a window that a window manager has placed inside a frame, because it looks for the window only among the root's direct children. Framed windows should be read too, with the same overlap check, so that render tests can run on an ordinary desktop.

The loop walks the children of the root window from bottom to top and sets above once children[i] == win. That comparison can only succeed when the SDL window is itself a direct child of the root. A reparenting window manager puts the window inside a frame, so the root lists the frame and win is never matched. above then stays false, and the function probably answers with an empty vector, as it does for a covered window. A caller such as the on-demand frames test cannot tell the two cases apart.

What has to be located in the stacking order is the ancestor of win that sits directly under the root. I can get it by asking XQueryTree for the parent, starting at win and climbing until the parent is the root. Looking at the immediate parent once is not enough, because some window managers nest a second window between the frame and the client. Dropping the stacking test for framed windows would be simpler, but it would let a covered window through with pixels that are not its own. The position needs no change, since XTranslateCoordinates already gives the client's origin relative to the root at any depth.

Take win 0x1a00003 inside frame 0x600010, with root children 0x600010 and 0x600020. Today neither child equals win, so above is never set. With the climb, the ancestor is 0x600010, above becomes true at index 0, and 0x600020 is the window considered as a possible cover. Without a frame, the first query reports the root as parent, the ancestor is win itself, and the comparison is the same as now.

If a query fails, or the climb reaches a window with no parent, the result is 0, which matches no child and leaves above false. Each child list returned during the climb must be freed, including on the way to the next parent. Only the stacking of the root's children is compared, so a window manager's own subwindow drawn over the client inside the frame goes undetected; I accept that, as frames normally surround the client. A test should reparent a window into a plain X window and expect pixels, then raise another window over it and expect an empty vector.

@@ -42,6 +42,20 @@
     Display* dpy_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// The direct child of root that holds win: win itself, or the frame a window manager has put around it.
+// 0 when the server cannot tell.
+Window top_level_of(Display* dpy, Window win, Window root) {
+    while (win != 0) {
+        Window tree_root = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(dpy, win, &tree_root, &parent, &children, &n)) return 0;
+        if (children) XFree(children);
+        if (parent == root) return win;
+        win = parent;  // 0 above the root, which ends the climb
+    }
+    return 0;
+}
 }  // namespace
 
 std::vector<std::uint8_t> shown_window_pixels(SDL_Window* window) {
@@ -62,10 +76,11 @@
     int wx = 0, wy = 0;
     Window ignored = 0;
     XTranslateCoordinates(dpy, win, attrs.root, 0, 0, &wx, &wy, &ignored);
+    const Window top = top_level_of(dpy, win, attrs.root);
     for (unsigned i = 0; i < n; ++i) {
-        // XQueryTree lists children from bottom to top, so only windows listed after ours can
-        // cover it.
-        if (children[i] == win) {
+        // XQueryTree lists children from bottom to top, so only windows listed after ours (or
+        // after the frame that holds it) can cover it.
+        if (children[i] == top) {
             above = true;
             continue;
         }
